The tests for the Windows window host never exercise its side of assistive technology. No test opens a window with an accessibility provider. A host that stopped passing on WM_GETOBJECT, accessible events or control removals, or that never told the provider its window was closing, would still pass.

Cover that contract with real windows: who is asked, what comes back, what is forwarded, what happens on close, with two windows open, at a new DPI, and with no provider at all. Also check the screen rectangles a provider would report, including around the panel's shadow. The existing checks stay as they are.

Win32WindowHost declares a nested Accessibility interface and a static SetAccessibilityFactory. A provider made by that factory is meant to receive WM_GETOBJECT, the paint manager's accessible events and the control removals, and to get a Detach when the window goes. The tests open their windows without ever setting a factory, so all of that forwarding runs with nothing at the other end. A regression there would be silent, because a screen reader would simply find an empty window.

The natural place to close the gap is the shared fixture. OpenedHostTest opens the host in SetUp and keeps the timers, the window and the host as members. If it also holds a recording provider, every test built on it gets a window with a provider attached, and the existing input and frame checks run in that configuration too. The recording provider only takes notes and leaves WM_GETOBJECT unanswered unless a test gives it an answer, so it should not disturb those checks.

I considered using the real UI Automation provider instead of a fake. That would test two things at once, and it would bring in a UI Automation client whose behaviour under Wine I would have to rely on. The host's own job is narrower: it hands over the message and returns the result. A fake that records its arguments pins down exactly that, and a failure then points at the host.

Lifetime needs some care. The host owns the provider, and the provider may be destroyed as soon as it is detached, so the notes cannot live inside it. They go into a separate ProviderLog, which is declared before the host wherever both exist and therefore outlives it. In the fixture, the log and the factory come before timers_, window_ and host_, because members are destroyed in reverse order.

The factory is process-wide state, so a test that returns early from an ASSERT must not leave behind a lambda that points at a dead log. ScopedProviderFactory sets the factory in its constructor and clears it in its destructor, which covers every exit path. Clearing it, rather than restoring a previous one, is all that can be done, since the host offers no way to read the current factory. Any other test that needs a factory probably sets its own, as this one does.

For WM_GETOBJECT I use the object id that UI Automation sends, which is -25. As an example, take a request with wparam 7 and a provider set to answer 4711. Under the present lines no provider exists and no test asks the question at all. With the recording provider in place, SendMessageW has to return 4711, and the log has to hold one request with wparam 7 and lparam -25. When the answer is unset, OnGetObject returns false and the message falls through to the system's default, which gives 0 for this id.

In practice the question does not come from the window's own thread, so one test sends it from a second thread with SendMessageTimeoutW while the main thread runs PumpUntil. The send gives up after 10 seconds and the pump after 30, so a broken host produces a failed check and not a hang. The pump's result is checked with EXPECT and not ASSERT, because the thread must be joined on every path. The recorded thread id then shows that the provider was called on the window's own thread, which matters because the host is meant for the main thread only.

Events go through pm().NotifyAccessible, which is the route a control's change takes to the host. I send two events with different values for two different controls and compare the whole list, so a swapped order, a lost event or a changed value all show up. I do not assert which events a focus change or a text change raises, because that belongs to the controls and the paint manager, not to this host. The log is cleared first, since opening and showing the window may well raise events of its own. A removal is sent through the host's OnControlRemoved directly, for the same reason.

A provider also acts on the window through the host that the factory was given. One test therefore takes the host from the log, checks that its manager is the window's own, and asks for the button's action through DoAccessibleAction. The window counts one click. With the button disabled, the call has to return false and the count has to stay at 1.

Screen rectangles matter because they are what a provider would report for a control. The fixture's window has no shadow, so with the window at 210, 130 the button's rectangle must simply be shifted by those amounts. In the DPI test the suggested rectangle starts at 100, 80, and the same mapping is checked after the change. That place also checks that the provider survives the new scale: it still answers, and the factory has still been called only once.

The panel is the more telling case because it has a shadow band. At 150 percent its suggested place is 40, 30 and the band is 14 pixels wide. Content of 894 by 1050 must therefore map to 54, 44, 948, 1094. A conversion that forgot the band would give 40, 30, 934, 1080, and every rectangle read out to a user would be off by 14 pixels. The present lines check the band's width but not what it does to this mapping.

On closing, the first test already shows that the on-closed callback has run by the time Close returns. I add that the provider is not detached before the call and is detached after it. I leave open whether Detach comes before or after the on-closed callback, and I do not count the calls, because neither is something a test should fix without a reason.

Two windows open at once are worth a test, because the factory is shared while the providers are not. A second factory is set after the fixture's window has opened, and an InputWindow is then opened with it. The first window must keep answering 11 and the second must answer 22. Closing the second must detach only its own provider, and once its host is destroyed no provider from the second factory may be left alive. The second host uses a ManualTimerService, as the panel test does.

Finally, the case with no provider deserves its own test, now that the fixture always has one. It clears the factory, opens a window, gets 0 for WM_GETOBJECT, sends an event and a removal, and then checks that the button still acts and the window still closes. That guards against a forwarding call that forgets the null check. The checks already in these tests all keep their present form.

@@ -1,6 +1,7 @@
 // The Windows window host with a real window (under Wine on Xvfb in the tests): the class and
 // title a second instance looks for, the layered frame, the caption, input through the window's
-// messages, the clipboard, the display scale and the layout failure's message box.
+// messages, the clipboard, the display scale, what passes between the window and its
+// accessibility provider, and the layout failure's message box.
 #include "ui/win32windowhost.h"
 
 #include <windows.h>
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +67,76 @@
 }
 
 LPARAM At(const Rect& rc) { return MAKELPARAM(rc.left + rc.width() / 2, rc.top + rc.height() / 2); }
+
+// `rc` moved right by `x` and down by `y`.
+Rect Moved(const Rect& rc, int x, int y) {
+  return {rc.left + x, rc.top + y, rc.right + x, rc.bottom + y};
+}
+
+// The object id with which UI Automation asks a window for its provider (UiaRootObjectId).
+constexpr LPARAM kRootObject = -25;
+
+// What the window answers when assistive technology asks for its provider.
+LRESULT AskForProvider(HWND hwnd, WPARAM wparam = 0) {
+  return ::SendMessageW(hwnd, WM_GETOBJECT, wparam, kRootObject);
+}
+
+using ControlEvent = std::pair<CControlUI*, AccessibleEvent>;
+
+// What the recording providers of one factory were asked and told. It is kept apart from them,
+// as the host destroys its provider when it likes; it must outlive the host.
+struct ProviderLog {
+  struct Request {
+    WPARAM wparam;
+    LPARAM lparam;
+    DWORD thread;
+  };
+  // What WM_GETOBJECT is answered with; none leaves the message to the system.
+  std::optional<intptr_t> answer;
+  std::vector<Win32WindowHost*> made_for;
+  std::vector<Request> requests;
+  std::vector<ControlEvent> events;
+  std::vector<CControlUI*> removed;
+  bool detached = false;
+  int alive = 0;
+};
+
+// Stands in for the UI Automation provider of a window: notes every call in the log.
+class RecordingProvider : public Win32WindowHost::Accessibility {
+ public:
+  explicit RecordingProvider(ProviderLog* log) : log_(log) { ++log_->alive; }
+  ~RecordingProvider() override { --log_->alive; }
+  bool OnGetObject(uintptr_t wparam, intptr_t lparam, intptr_t* result) override {
+    log_->requests.push_back({wparam, lparam, ::GetCurrentThreadId()});
+    if (!log_->answer)
+      return false;
+    *result = *log_->answer;
+    return true;
+  }
+  void OnAccessibleEvent(CControlUI* control, AccessibleEvent event) override {
+    log_->events.emplace_back(control, event);
+  }
+  void OnControlRemoved(CControlUI* control) override { log_->removed.push_back(control); }
+  void Detach() override { log_->detached = true; }
+
+ private:
+  ProviderLog* log_;
+};
+
+// While it lives, the windows opened get a recording provider; after it, none.
+class ScopedProviderFactory {
+ public:
+  explicit ScopedProviderFactory(ProviderLog* log) {
+    Win32WindowHost::SetAccessibilityFactory(
+        [log](Win32WindowHost* host) -> std::unique_ptr<Win32WindowHost::Accessibility> {
+          log->made_for.push_back(host);
+          return std::make_unique<RecordingProvider>(log);
+        });
+  }
+  ~ScopedProviderFactory() { Win32WindowHost::SetAccessibilityFactory(nullptr); }
+  ScopedProviderFactory(const ScopedProviderFactory&) = delete;
+  ScopedProviderFactory& operator=(const ScopedProviderFactory&) = delete;
+};
 
 // A host opened on a window of the test fixtures' skin folder, titled `title`; skipped where
 // Wine has no display.
@@ -76,10 +151,15 @@
     CResourceManager::GetInstance().SetResourcePath(QUILLOR_UI_FIXTURES);
     std::string error;
     ASSERT_TRUE(host_.Open(&window_, &timers_, title_, &error)) << error;
+    // One provider, made for this host.
+    ASSERT_EQ(provider_.made_for, std::vector<Win32WindowHost*>{&host_});
   }
   void TearDown() override { CResourceManager::GetInstance().Reset(); }
 
   const char* title_;
+  // Before the host, which owns the provider that writes to the log.
+  ProviderLog provider_;
+  ScopedProviderFactory factory_{&provider_};
   MainLoopTimerService timers_;
   Window window_;
   Win32WindowHost host_;
@@ -136,8 +216,10 @@
 
   bool closed = false;
   host_.SetOnClosed([&] { closed = true; });
+  EXPECT_FALSE(provider_.detached);
   host_.Close();
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(provider_.detached) << "the provider was not told that its window is gone";
   EXPECT_FALSE(host_.IsOpen());
   EXPECT_EQ(::FindWindowW(L"HostTestWindow", L"host test"), nullptr);
 }
@@ -218,6 +300,85 @@
   EXPECT_TRUE(pm().IsFocusRingVisible());
 }
 
+TEST_F(Win32WindowHostTest, WmGetObjectComesBackWithTheProvidersAnswer) {
+  provider_.requests.clear();
+  provider_.answer = 4711;
+  EXPECT_EQ(AskForProvider(host_.hwnd(), 7), 4711);
+  ASSERT_EQ(provider_.requests.size(), 1u);
+  EXPECT_EQ(provider_.requests[0].wparam, 7u);
+  EXPECT_EQ(provider_.requests[0].lparam, kRootObject);
+
+  // What the provider does not answer is left to the system, which has nothing for this id.
+  provider_.answer.reset();
+  EXPECT_EQ(AskForProvider(host_.hwnd()), 0);
+  EXPECT_EQ(provider_.requests.size(), 2u);
+}
+
+// Assistive technology asks from outside: the question waits for the window's message loop.
+TEST_F(Win32WindowHostTest, AQuestionFromAnotherThreadIsAnsweredOnTheWindowsOwn) {
+  provider_.requests.clear();
+  provider_.answer = 4711;
+  const HWND hwnd = host_.hwnd();
+  DWORD_PTR answer = 0;
+  std::atomic<bool> returned{false};
+  // It gives up before the pump does, so that the thread can always be joined.
+  std::thread client([&] {
+    ::SendMessageTimeoutW(hwnd, WM_GETOBJECT, 0, kRootObject, SMTO_NORMAL, 10000, &answer);
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 30));
+  client.join();
+  EXPECT_EQ(answer, 4711u);
+  ASSERT_EQ(provider_.requests.size(), 1u);
+  EXPECT_EQ(provider_.requests[0].thread, ::GetCurrentThreadId());
+}
+
+TEST_F(Win32WindowHostTest, AccessibleEventsAndRemovalsReachTheProvider) {
+  host_.Show();
+  CControlUI* button = pm().FindControl("hello_btn");
+  CControlUI* edit = pm().FindControl("name_edit");
+  // Opening and showing the window may have told of changes already.
+  provider_.events.clear();
+  provider_.removed.clear();
+
+  // Any two kinds of event do: the host passes them on as they are, in their order.
+  const auto first = static_cast<AccessibleEvent>(1);
+  const auto second = AccessibleEvent{};
+  pm().NotifyAccessible(button, first);
+  pm().NotifyAccessible(edit, second);
+  EXPECT_EQ(provider_.events, (std::vector<ControlEvent>{{button, first}, {edit, second}}));
+  EXPECT_TRUE(provider_.removed.empty());
+
+  host_.OnControlRemoved(button);
+  EXPECT_EQ(provider_.removed, std::vector<CControlUI*>{button});
+  EXPECT_EQ(provider_.events.size(), 2u);
+}
+
+// All a provider has of the window is the host its factory was given.
+TEST_F(Win32WindowHostTest, AProviderPlacesAndActivatesControlsThroughItsHost) {
+  Win32WindowHost* host = provider_.made_for.front();
+  EXPECT_TRUE(::IsWindow(host->hwnd()));
+  CPaintManagerUI* manager = host->manager();
+  ASSERT_EQ(manager, &pm());
+  manager->Layout();
+  CControlUI* button = manager->FindControl("hello_btn");
+  ASSERT_TRUE(button);
+
+  // Where the control is on the screen, wherever the window is moved.
+  ::SetWindowPos(host->hwnd(), nullptr, 210, 130, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(host->shadow_size(), 0);
+  EXPECT_EQ(host->ContentToScreen(button->GetPos()), Moved(button->GetPos(), 210, 130));
+
+  // Its action is the click a user would make, and a disabled button has none to make.
+  host->Show();
+  EXPECT_TRUE(manager->DoAccessibleAction(button));
+  EXPECT_EQ(window_.clicks, 1);
+  button->SetEnabled(false);
+  EXPECT_FALSE(manager->DoAccessibleAction(button));
+  EXPECT_EQ(window_.clicks, 1);
+}
+
 TEST_F(Win32WindowHostTest, TheClipboardCarriesUnicodeText) {
   const std::string text = "Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80 \xE4\xB8\x96\xE7\x95\x8C";
   host_.SetClipboardText(text);
@@ -237,6 +398,13 @@
   ::GetWindowRect(host_.hwnd(), &rc);
   EXPECT_EQ((std::vector<LONG>{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}),
             (std::vector<LONG>{100, 80, 450, 300}));
+  // The window keeps its provider, and the places it would report follow the move.
+  provider_.answer = 144;
+  EXPECT_EQ(AskForProvider(host_.hwnd()), 144);
+  EXPECT_EQ(provider_.made_for.size(), 1u);
+  EXPECT_FALSE(provider_.detached);
+  const Rect button = pm().FindControl("hello_btn")->GetPos();
+  EXPECT_EQ(host_.ContentToScreen(button), Moved(button, 100, 80));
   // Input follows the new scale.
   Click(pm().FindControl("hello_btn")->GetPos());
   EXPECT_EQ(window_.clicks, 1);
@@ -272,6 +440,8 @@
   ASSERT_TRUE(reference.Open(150, &error)) << error;
   const std::vector<uint8_t> expected_frame = Pixels(*reference.host().Render());
 
+  ProviderLog provider;
+  const ScopedProviderFactory factory(&provider);
   MainWindow::Environment environment;
   environment.service_base_addresses = {"https://localhost.invalid/"};
   environment.settings_copy = "/nonexistent/quillor-host-test.ini";
@@ -305,6 +475,12 @@
   // The shadow drawn for 150 percent, at its width there.
   EXPECT_EQ(pm.GetShadow().image, "bgshadw@150.png");
   EXPECT_EQ(host.shadow_size(), 14);
+  // A provider reports places on the screen: the content starts inside the shadow band.
+  const Rect content{0, 0, 894, 1050};
+  EXPECT_EQ(host.ContentToScreen(content), Moved(content, 40 + 14, 30 + 14));
+  provider.answer = 150;
+  EXPECT_EQ(AskForProvider(host.hwnd()), 150);
+  EXPECT_EQ(provider.made_for, std::vector<Win32WindowHost*>{&host});
 
   // Every named control where the 150 percent layout has it, and the same frame.
   std::vector<std::pair<std::string, Rect>> controls, expected;
@@ -449,6 +625,61 @@
       << "the second click missed the overlay's button";
 }
 
+// The factory is shared by all windows, the providers are not.
+TEST_F(Win32WindowHostTest, ANewFactoryServesOnlyTheWindowsOpenedAfterIt) {
+  ProviderLog other;
+  const ScopedProviderFactory factory(&other);
+  provider_.answer = 11;
+  other.answer = 22;
+  {
+    ManualTimerService timers;
+    InputWindow window;
+    Win32WindowHost host;
+    std::string error;
+    ASSERT_TRUE(host.Open(&window, &timers, "second window", &error)) << error;
+    EXPECT_EQ(other.made_for, std::vector<Win32WindowHost*>{&host});
+    EXPECT_EQ(provider_.made_for, std::vector<Win32WindowHost*>{&host_});
+    EXPECT_EQ(AskForProvider(host_.hwnd()), 11);
+    EXPECT_EQ(AskForProvider(host.hwnd()), 22);
+
+    host.Close();
+    EXPECT_TRUE(other.detached);
+  }
+  EXPECT_EQ(other.alive, 0) << "the provider outlived its host";
+  // The first window goes on with the provider it had.
+  EXPECT_FALSE(provider_.detached);
+  EXPECT_EQ(provider_.alive, 1);
+  EXPECT_EQ(AskForProvider(host_.hwnd()), 11);
+}
+
+TEST(Win32WindowHostAccessibilityTest, WithoutAProviderTheSystemAnswersAndTheWindowWorks) {
+  if (!test_support::HasWindowSystem())
+    GTEST_SKIP() << "no window system (Wine without a display)";
+  Win32WindowHost::SetAccessibilityFactory(nullptr);
+  CResourceManager::GetInstance().Reset();
+  CResourceManager::GetInstance().SetResourcePath(QUILLOR_UI_FIXTURES);
+  ManualTimerService timers;
+  HostWindow window;
+  Win32WindowHost host;
+  std::string error;
+  ASSERT_TRUE(host.Open(&window, &timers, "no provider", &error)) << error;
+  host.Show();
+  EXPECT_EQ(AskForProvider(host.hwnd()), 0);
+
+  // Changes have nobody to go to.
+  CPaintManagerUI& pm = window.GetPaintManager();
+  CControlUI* button = pm.FindControl("hello_btn");
+  ASSERT_TRUE(button);
+  pm.NotifyAccessible(button, AccessibleEvent{});
+  host.OnControlRemoved(button);
+  EXPECT_TRUE(pm.DoAccessibleAction(button));
+  EXPECT_EQ(window.clicks, 1);
+
+  host.Close();
+  EXPECT_FALSE(host.IsOpen());
+  CResourceManager::GetInstance().Reset();
+}
+
 class MissingLayoutWindow : public WindowImplBase {
  public:
   std::string GetWindowClassName() const override { return "MissingLayoutWindow"; }
